The bad-content tests for the content loader say that a fault inside a template names the template's file, not the scene. The cases whose template exists cover only templates that place themselves. An ordinary mistake in a template should be pinned too: an unknown key, a syntax error, a number too large for a float, and a nameless child in a template that another template places. Each should be reported with the template's file and the place in it. A case should also bring the templates it needs, so that unrelated cases run without them.

The comment above the suite promises that faults inside a template name the template's file and not the scene. The cases hold that promise only narrowly. "missing template" expects the path of a file that does not exist, and the last two cases are both about templates that place themselves. Nothing checks a plain authoring mistake in a template that is present, which is probably the more common fault. If the loader started to report such a mistake against `scenes/bad.json`, these cases would still pass.

Part of the reason is how the test body supplies templates. `FailTheLoadNamingTheFileAndThePlace` writes three fixed files, `templates/Loop/self.json`, `templates/Loop/a.json` and `templates/Loop/b.json`, before every case, and its own comment admits that only the last two cases use them. A `BadContent` carries a scene and a message but no other content, so every new template case would add another unconditional write far from the message it explains.

I give `BadContent` a fourth member, `files`, which maps a path below the content folder to its text, and the test body writes whatever the case lists. The member comes last and has a default initializer, so the cases that give three values stay valid as they are and write only their scene. A `std::map` fits because a path should occur once per case and the order of writing does not matter. `content.write` already creates parent directories, so a case can name any folder.

The alternative is a separate `TEST_F` for each template fault, but each would repeat the same try block, the same `FAIL()` and the same catch of `ContentError`. Adding more fixed writes to the body would be shorter still, but it would widen the gap between a case and its input. With the files in the case, the scene, the expected message and the faulty template can be read together.

The two self-placing cases keep their scenes and messages and now bring their own templates. The first needs only `Loop/self`, and the ring needs `Loop/a` and `Loop/b`. The remaining cases run without any `Loop` file. For "missing template" this means that the `templates` folder does not exist at all. That should make no difference, since `Prefab/None.json` is absent either way and the expected text is only its path.

The expected texts follow from cases that exist already. The self-placing case shows that a place in a template is counted from the template's own root, as `/children/0/template`, without an `/objects/0` in front. So a scene that places `Prefab/Odd`, whose template is `{"name": "Odd", "colour": 1}`, should fail with `templates/Prefab/Odd.json: /colour: unknown key`. Today no case has such input. For `Prefab/Cut`, the value of `children` is missing on the second line, so the message gives `line 2` instead of a path. For `Prefab/Far`, a child has `1e300` as its second position number, which gives `/children/0/position/1`.

The nested case pins which of two files is named. `Prefab/Outer` is sound and places `Prefab/Inner`, whose only child has a tag but no name. The error should read `templates/Prefab/Inner.json: /children/0: an object needs a name`. The ring case already names `Loop/b.json` when it is reached through `Loop/a`, so this is the same rule applied to an ordinary fault. I extend the comment above the suite to state both points: places count from the template's root, and the file that holds the fault is the one named.

I keep to faults in the object structure and in the JSON text, and leave component fields inside templates out. I expect those to be reported the same way, but they may be read at a later stage, and that still has to be checked in the loader. The comparison stays a substring match, so the new cases demand the file and the place without fixing the rest of the message.

@@ -37,6 +37,8 @@
   std::string what;
   std::string scene;
   std::string message;  // the error names the file and where in it
+  // Content the scene needs besides itself, most often templates: path below the content folder to text.
+  std::map<std::string, std::string> files = {};
 };
 
 /// Children `depth` levels deep under one root.
@@ -58,11 +60,7 @@
 // well.
 TEST_P(BadScenes, FailTheLoadNamingTheFileAndThePlace) {
   content.write("scenes/bad.json", GetParam().scene);
-  // The templates are written for every case, but only the last two use them. The first places
-  // itself as a child; the other two form a ring, one through a child and one at its root.
-  content.write("templates/Loop/self.json", R"({"name": "S", "children": [{"template": "Loop/self"}]})");
-  content.write("templates/Loop/a.json", R"({"name": "A", "children": [{"name": "in", "template": "Loop/b"}]})");
-  content.write("templates/Loop/b.json", R"({"template": "Loop/a", "name": "B"})");
+  for (const auto& [file, text] : GetParam().files) content.write(file, text);
   try {
     world().load_scene("bad");
     FAIL() << "the load went through";
@@ -75,7 +73,8 @@
 // found while parsing the text give a line instead. That is why 1e400, too large for a double,
 // reports a line, while 1e300, which fits a double but not a float, reports the field. Likewise
 // 3000000000 is a valid number but above the int limit of 2147483647. Faults inside a template
-// name the template's file, not the scene.
+// name the template's file, not the scene, and their place counts from that template's root. When
+// one template places another, the file named is the one that holds the fault.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadScenes,
     ::testing::Values(
@@ -98,6 +97,22 @@
         BadContent{"nameless object", R"({"objects": [{"name": "A"}, {"tag": "B"}]})",
                    "scenes/bad.json: /objects/1: an object needs a name"},
         BadContent{"missing template", R"({"objects": [{"template": "Prefab/None"}]})", "templates/Prefab/None.json"},
+        BadContent{"unknown key in a template", R"({"objects": [{"template": "Prefab/Odd"}]})",
+                   "templates/Prefab/Odd.json: /colour: unknown key",
+                   {{"templates/Prefab/Odd.json", R"({"name": "Odd", "colour": 1})"}}},
+        BadContent{"syntax error in a template", R"({"objects": [{"template": "Prefab/Cut"}]})",
+                   "templates/Prefab/Cut.json: line 2",
+                   {{"templates/Prefab/Cut.json", "{\"name\": \"Cut\",\n \"children\": }"}}},
+        BadContent{"number beyond a float in a template", R"({"objects": [{"template": "Prefab/Far"}]})",
+                   "templates/Prefab/Far.json: /children/0/position/1: the number 1e+300 is beyond a float",
+                   {{"templates/Prefab/Far.json",
+                     R"({"name": "Far", "children": [{"name": "in", "position": [0, 1e300]}]})"}}},
+        // The outer template is sound; only the one it places has a nameless child.
+        BadContent{"fault in a template placed by another", R"({"objects": [{"template": "Prefab/Outer"}]})",
+                   "templates/Prefab/Inner.json: /children/0: an object needs a name",
+                   {{"templates/Prefab/Outer.json",
+                     R"({"name": "Outer", "children": [{"name": "in", "template": "Prefab/Inner"}]})"},
+                    {"templates/Prefab/Inner.json", R"({"name": "Inner", "children": [{"tag": "B"}]})"}}},
         BadContent{"JSON syntax error", "{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\": }\n]}",
                    "scenes/bad.json: line 3"},
         BadContent{"number beyond a double", "{\"objects\": [\n{\"name\": \"A\", \"position\": [1e400, 0]}]}",
@@ -113,9 +128,13 @@
         BadContent{"children nested very deep", nested_children(5000),
                    "scenes/bad.json: line 1: arrays and objects nested deeper than"},
         BadContent{"a template that places itself", R"({"objects": [{"template": "Loop/self"}]})",
-                   "templates/Loop/self.json: /children/0/template: the template places itself: Loop/self > Loop/self"},
+                   "templates/Loop/self.json: /children/0/template: the template places itself: Loop/self > Loop/self",
+                   {{"templates/Loop/self.json", R"({"name": "S", "children": [{"template": "Loop/self"}]})"}}},
+        // A ring: the first template places the second as a child, the second the first at its root.
         BadContent{"two templates that place each other", R"({"objects": [{"template": "Loop/a"}]})",
-                   "templates/Loop/b.json: /template: the template places itself: Loop/a > Loop/b > Loop/a"}),
+                   "templates/Loop/b.json: /template: the template places itself: Loop/a > Loop/b > Loop/a",
+                   {{"templates/Loop/a.json", R"({"name": "A", "children": [{"name": "in", "template": "Loop/b"}]})"},
+                    {"templates/Loop/b.json", R"({"template": "Loop/a", "name": "B"})"}}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores and must be unique: "JSON syntax
       // error" becomes "JSON_syntax_error".
